The head of an exported HTML file carries only the document's title. The author, subject and keywords that a PDF records are lost, so search tools and archives that read the HTML cannot find them. Write them as the standard author, description and keywords metadata, with commas between keywords. A document that has none of them should get the same head as today.

`MakeHtmlHead` writes the charset, then the title or the base name of the file, and goes straight from `</title>` to `<style>`. The title is the only thing it takes from the document's own information. `PdfDocument` also offers `GetAuthor`, `GetSubject` and `GetKeywords`, which read the same kind of entry as `GetTitle`, so the data is at hand and is simply dropped. HTML has standard metadata names for all three: `author`, `description` and `keywords`. The subject belongs under `description`, because HTML defines no name "subject".

I put the three tags between the title and the stylesheet, after the charset declaration, so that their text is read in the right encoding. A small helper, `AppendMeta`, escapes the value with `MakeHtmlText`, which is meant for attribute values as well as for text, and writes the tag only if something is left. Testing the escaped text rather than the raw value matters: `MakeHtmlText` leaves out what HTML cannot hold, and gives nothing once the budget is spent. In both cases a test of the raw value would let through a tag with empty content.

Keywords need more care than the other two. The raw entry could be copied, but a PDF may separate keywords by blanks, and HTML would then read the whole entry as one keyword. `GetKeywords` already splits at commas if there are any, and otherwise at blanks, so I build on it and join the pieces with a comma and a space. A piece may probably still have a blank at its start when the entry was split at commas, and repeated separators may give empty pieces. `JoinKeywords` therefore trims each piece and skips those that hold only whitespace.

Take a document with the subject "Rivers & lakes", the keywords "maps rivers" and no author. Today its head has `</title>`, a newline and `<style>`, with no trace of either entry. With the change, a `description` tag with the content `Rivers &amp; lakes` and a `keywords` tag with the content `maps, rivers` stand between them, and there is no `author` tag. The keywords "maps, rivers" give the same content. If all three entries are missing, `</title>`, the newline and `<style>` follow each other exactly as before. One side effect is that an entry that cannot be read is raised as an error by the document, though not thrown, as already happens for the title. A host's error handler may therefore hear of a damaged author, subject or keywords entry that the export did not touch before.

A test should pin down the unchanged head for a document without these entries, and the three tags in their order for one that has them all. It should also cover a quotation mark in the author, which must not end the attribute, and keywords separated by blanks, by commas, and by commas with nothing between them.

@@ -241,6 +241,29 @@
     int drawingCount = 0;
 };
 
+/// One line of the head; nothing for a value that is empty, or of which nothing is left as HTML.
+void AppendMeta(LongText& html, const std::string& name, const std::string& value)
+{
+    const std::string content = MakeHtmlText(value);
+    if (content.empty()) return;
+    html.Append("<meta name=\"" + name + "\" content=\"" + content + "\">\n");
+}
+
+/// HTML has commas between keywords, where a document may have blanks.
+std::string JoinKeywords(const std::vector<std::string>& keywords)
+{
+    constexpr const char* c_blanks = " \t\r\n";
+    std::string joined;
+    for (const std::string& keyword : keywords) {
+        const std::size_t first = keyword.find_first_not_of(c_blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = keyword.find_last_not_of(c_blanks);
+        if (!joined.empty()) joined += ", ";
+        joined.append(keyword, first, last - first + 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 LongText MakeHtmlHead(const PdfDocument& document)
@@ -252,7 +275,12 @@
     // The title is used when the document has one; otherwise the file's base name is used. Either
     // is escaped for HTML.
     html.Append(MakeHtmlText(title.empty() ? name.string() : title));
-    html.Append("</title>\n<style>");
+    html.Append("</title>\n");
+    // What the document says of itself, under the names that HTML has for it: its subject is a description there.
+    AppendMeta(html, "author", document.GetAuthor());
+    AppendMeta(html, "description", document.GetSubject());
+    AppendMeta(html, "keywords", JoinKeywords(document.GetKeywords()));
+    html.Append("<style>");
     html.Append(c_css);
     html.Append("</style>\n</head>\n<body>\n");
     return html;
